Several failures in the shared beam steps leave no trace. When the load records of an element cannot be read or written, the functions return 0 without saying which element or load is at fault; only an unknown load tag is reported. When the solver cannot condense or solve the released end rotations, its result is dropped and the calculation goes on unnoticed. Report these failures to the engineer in the message window, with the element and load, or the hinge flags and rotational stiffness, that identify them. Return values and the unknown-tag message must stay as they are.

ReadLoads can stop for several reasons, but it explains only one of them. An unknown tag goes through tell_error1 with the caller's format. A count that cannot be read, a negative count, a count that fails CountFits and a load whose LoadData fails all return a bare 0. Callers such as the 3D beam simply pass that 0 on, so the engineer probably sees a model that does not open and gets no hint of which element is damaged.

WriteLoads has the same gap on the output side. A failed WriteInt32 and a failed SaveData both return 0 in silence. The membrane and shell elements save their loads through this function too, so a message raised here serves more than the beams. For the same reason the wording has to speak of an element in general and not of a beam class.

The hinge steps are worse, because nothing reaches the caller at all. CondenseReleases and SolveReleased are void, and each ignores what the CFemFun routine returns. The solver's contract is 1 for success and 0 for failure, so a 0 means that K and F, or u, may not hold what the next step expects. The calculation then carries on with those values as if the step had worked.

The cheapest fix is to report where the failure is detected. Making the two void functions return a status would be cleaner in principle, but their signatures live in the header and the callers would have to act on the status, which is a change of behaviour and not of diagnostics. I therefore keep the signatures, the return values and the flow, and only add messages. All of them use code 201, which the unknown-tag message already has. That code is above the limit of 100 for messages meant for the engineer, so the information window is shown unless it is quiet or hidden.

The hinge functions receive no element, so the message cannot name one. What they do have is the release flags and the matrix, and the likely cause of a failure is a rotational stiffness near zero. I therefore report both flags and the two diagonal entries for rotation, K[14] and K[35]. In CondenseReleases these must be read before the solver call, because the condensation changes K in place and the entries could be altered by the time the failure is known. SolveReleased takes K as const, so there the entries can be read afterwards.

In ReadLoads the single condition has to be split. If ReadInt32 fails, its target is unspecified, so that message must not print count. Once the count has been read, a negative or oversized value is worth printing, since an absurd number points straight at a corrupt file. Printing the remaining bytes as well would be tempting, but BytesLeft is not marked for export in its header and might not link from this library, so the message settles for the count itself.

Take element 7 with a stored count of -1. Today ReadLoads returns 0 and the message list stays empty. With the change it still returns 0, and the list gains "第7号单元的荷载数-1为负或超出文件剩余长度 !". Now take a count of 3 with a file that ends inside the second record, whose tag is 42, while at least 66 bytes follow the count. The size check passes, the first load is kept, and the second LoadData fails. Today that is silent. Afterwards the message is "读入第7号单元的第2个荷载(共3个, 类型42)失败 !".

The tag in that message comes from GetNextType and not from the load's m_nType, because a failed LoadData may already have touched the object. When writing, the object is complete, so m_nType is safe to use. The unknown-tag branch keeps its text and its two arguments, and it returns before LoadData is tried, so one failing load does not produce two messages from this function. Loads read before a failure still stay on the element.

One side effect needs accepting. A beam whose hinge solve fails probably reports it again each time its end displacements are requested, for example for several result curves. Suppressing repeats would need state shared between calls, and those calls may come from different threads. The message sink is safe to call from any thread, so plain reporting needs no further protection. Successful steps report nothing and pay only for two reads of the matrix and a comparison.

Tests should pin down the return value and the recorded message together. The useful cases are a missing count, a negative count, a count too large for the file and a truncated second record, plus an unknown tag whose message is unchanged. For the hinges, a matrix that the solver rejects should give one message with the flags and the stiffness from before the call, and a regular matrix should give none. A write to a file opened for reading covers the count branch of WriteLoads.

@@ -22,6 +22,22 @@
 namespace {
 // A load record holds at least tag, id, case and 12 bytes of fields.
 constexpr long long kSmallestLoadRecord = 4 + 4 + 2 + 12;
+
+// The code of the failure messages of this file, in the range meant for the engineer.
+constexpr int kFailureCode = 201;
+
+// Reports a failed step on the released end rotations. The element is not known here, so the hinge
+// flags and the rotational stiffness of both ends have to identify the beam.
+void TellReleaseFailure(const char* step, const int release[2], double stiffness1, double stiffness2) {
+    tell_error1(kFailureCode, "梁端铰(始端%d, 末端%d)%s失败, 两端转动刚度为%g和%g !", release[0] ? 1 : 0,
+                release[1] ? 1 : 0, step, stiffness1, stiffness2);
+}
+
+// Reports a load record that could not be read or written; place counts from 1.
+void TellLoadFailure(const char* action, const CFemElement& element, int place, int count, int tag) {
+    tell_error1(kFailureCode, "%s第%d号单元的第%d个荷载(共%d个, 类型%d)失败 !", action, element.m_nNum, place,
+                count, tag);
+}
 }  // namespace
 
 // The indices are zero-based places of the end rotations in the six-entry local vector. Releases
@@ -40,7 +56,11 @@
     const int count = ReleasedFreedoms(release, list);
     if (count == 0) return;
     CFemFun solver;
-    solver.stiff_load_condense_nxn(6, K, F ? 1 : 0, F, count, list);
+    // Read before the call, which changes K in place.
+    const double stiffness1 = K[2 * 6 + 2];
+    const double stiffness2 = K[5 * 6 + 5];
+    if (!solver.stiff_load_condense_nxn(6, K, F ? 1 : 0, F, count, list))
+        TellReleaseFailure("刚度凝聚", release, stiffness1, stiffness2);
 }
 
 // With no released end u is left untouched, so the caller must have filled it beforehand.
@@ -49,7 +69,8 @@
     const int count = ReleasedFreedoms(release, list);
     if (count == 0) return;
     CFemFun solver;
-    solver.get_sub_struc_ui_nxn(6, K, 1, F, count, list, u);
+    if (!solver.get_sub_struc_ui_nxn(6, K, 1, F, count, list, u))
+        TellReleaseFailure("转角求解", release, K[2 * 6 + 2], K[5 * 6 + 5]);
 }
 
 // Load cases count from 1, so case 3 reads m_caseFactors[2]. On false, factor is not written.
@@ -77,26 +98,48 @@
 int ReadLoads(std::FILE* file, CFemElement& element, const char* unknownTagFormat,
               const std::function<std::unique_ptr<CFemEleLoad>(int tag)>& make) {
     std::int32_t count = 0;
+    // After a short read count is unspecified, so this message leaves it out.
+    if (!ReadInt32(file, count)) {
+        tell_error1(kFailureCode, "读入第%d号单元的荷载数失败 !", element.m_nNum);
+        return 0;
+    }
     // The count is checked against the file at 22 bytes a record before any load is made, so a
     // corrupt count fails early.
-    if (!ReadInt32(file, count) || count < 0 || !CountFits(file, count, kSmallestLoadRecord)) return 0;
+    if (count < 0 || !CountFits(file, count, kSmallestLoadRecord)) {
+        tell_error1(kFailureCode, "第%d号单元的荷载数%d为负或超出文件剩余长度 !", element.m_nNum, count);
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CFemEleLoad> load = make(GetNextType(file));
+        const int tag = GetNextType(file);
+        std::unique_ptr<CFemEleLoad> load = make(tag);
         if (!load) {
-            tell_error1(201, unknownTagFormat, element.m_nNum, i + 1);
+            tell_error1(kFailureCode, unknownTagFormat, element.m_nNum, i + 1);
             return 0;
         }
         // Loads read before a failure stay in the element, so the caller has to discard it on 0.
-        if (!load->LoadData(file)) return 0;
+        if (!load->LoadData(file)) {
+            TellLoadFailure("读入", element, i + 1, count, tag);
+            return 0;
+        }
         element.m_loads.push_back(std::move(load));
     }
     return 1;
 }
 
 int WriteLoads(std::FILE* file, CFemElement& element) {
-    if (!WriteInt32(file, static_cast<std::int32_t>(element.m_loads.size()))) return 0;
-    for (const auto& load : element.m_loads)
-        if (!load->SaveData(file)) return 0;
+    const auto count = static_cast<std::int32_t>(element.m_loads.size());
+    if (!WriteInt32(file, count)) {
+        tell_error1(kFailureCode, "写出第%d号单元的荷载数%d失败 !", element.m_nNum, count);
+        return 0;
+    }
+    int place = 0;
+    for (const auto& load : element.m_loads) {
+        ++place;
+        if (!load->SaveData(file)) {
+            TellLoadFailure("写出", element, place, count, load->m_nType);
+            return 0;
+        }
+    }
     return 1;
 }
 
